The HTTP protocol tests check compression only from the client's side, that is, by what its Accept-Encoding header allows. A handler can also declare that its answer must not be compressed, and no test covers that. We want tests showing that such an answer reaches a client that accepts gzip uncompressed and at full length, and that it does not affect the other answers on the same keep-alive connection. The existing check for a client that refuses gzip should also confirm that an answer arrived and that its body is complete. Otherwise a regression here could go unnoticed.

Two parties decide whether an answer is compressed. The client does so through Accept-Encoding, and the handler does so through the `compressible` member of `HttpResponse`, which is true by default and which a handler sets to false for an answer that must stay as it is. The fixture's handler never touches that member. Its "/big" branch sets a content type and a body of 100000 equal bytes and returns, so each long answer it produces is open to compression. The server could ignore `compressible` completely and the fixture would have no request that shows it.

The existing check for a client that refuses gzip is also weaker than it looks. It sends "/big" with `gzip;q=0` and then reads the Content-Encoding header through `refused->` without first testing the optional. `web_test::Request` returns an empty optional when the peer closes or the time runs out, and dereferencing that is undefined behaviour instead of a readable failure. The check also looks at the header alone. An answer with no Content-Encoding and a body of 0 bytes passes today, although the client has lost the whole content. With the body size compared to 100000, the same answer fails.

For the handler's side I need a path whose answer differs from "/big" in one respect only. I let "/big-plain" share the "/big" branch and set `compressible` from the path. Today a GET for "/big-plain" falls through to the echo, so its body is a short line starting with "GET /big-plain 0 ". With the new branch it is 100000 bytes of 'x', and `compressible` is false. Because the content type and the body come from the same statements, a difference in encoding between the two paths can only come from the flag.

A separate branch with its own body would also work, but the two bodies could drift apart later. If the second one became short, the server might leave it uncompressed for its size, and the test would pass for the wrong reason. Another possibility is to let `StartServer` take a whole handler as a parameter. That is more machinery than one flag needs, and the fixture already selects behaviour by path, so I stay with that convention and extend the class comment that lists the paths.

The first new test asks for "/big-plain" with three Accept-Encoding values that each allow gzip: `gzip`, `br, gzip` and `gzip;q=1`. For each one it expects status 200, no Content-Encoding and a body of 100000 bytes. The size check matters as much as the header check, because a body that was compressed without being labelled would satisfy the header check alone. Each request uses its own connection through `web_test::Request`, so a failure points at one header value, which the message prints.

The second new test covers connection reuse. It sends "/big", "/big-plain" and "/big" again over one `RawConnection`, all with `Accept-Encoding: gzip`, and expects gzip, no encoding and gzip. The order is deliberate. The middle answer shows that the coding of the first does not carry over, and the last shows that the handler's refusal does not stick to the connection. I place this test beside the keep-alive test, since what it adds is the behaviour across requests on one connection.

For the compressed answers I only require fewer than 2000 bytes. One byte repeated 100000 times shrinks far below that, while an exact size would depend on the compression level and the zlib version. For the uncompressed answer the exact size is right, because nothing may change it. `RawConnection` returns the body as received and unpacks nothing, so these sizes are the ones on the wire.

I leave answers from the inline handler out of this. They are kept and sent again by the server, and whether `compressible` plays any part there still has to be checked, so I make no claim about them. The server itself needs no change, since `compressible` is already part of its interface. The existing paths keep their answers: "/big" still has `compressible` true, which is what it had by default.

@@ -22,9 +22,10 @@
 using web_test::RawResponse;
 
 // Runs one HttpServer per test on a system-chosen port and drives it over real sockets. The
-// request path picks what the handler does: "/big" gives a long body, "/fail" throws, "/block"
-// waits, and other paths echo the request. The handler works on the fixture's own counter and
-// latches, so the server has to be stopped before the fixture goes.
+// request path picks what the handler does: "/big" gives a long body, "/big-plain" the same body
+// marked as never to be compressed, "/fail" throws, "/block" waits, and other paths echo the
+// request. The handler works on the fixture's own counter and latches, so the server has to be
+// stopped before the fixture goes.
 class HttpProtocolTest : public ::testing::Test {
  protected:
   // Port 0 lets the system choose a free port, which Port() then reports, so tests running side by
@@ -39,9 +40,11 @@
           // A count of 0 therefore proves that a request was turned away before it reached the
           // handler.
           ++handled_;
-          if (request.Path() == "/big") {
+          if (request.Path() == "/big" || request.Path() == "/big-plain") {
             response.Set("Content-Type", "text/plain");
             response.body.assign(100000, 'x');
+            // The two answers differ in this flag alone, so a difference in coding comes from it.
+            response.compressible = request.Path() == "/big";
             return;
           }
           if (request.Path() == "/fail")
@@ -118,6 +121,26 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->Header("connection"), "close");
   EXPECT_TRUE(connection.ClosedWithin(std::chrono::seconds(5)));
+}
+
+// One connection carries both kinds of answer: the one that must stay uncompressed neither takes
+// over the coding of the answer before it nor keeps the next one from being compressed.
+TEST_F(HttpProtocolTest, DecidesOnCompressionForEachAnswerOfAConnection) {
+  StartServer();
+  RawConnection connection("127.0.0.1", Port());
+  for (const std::string path : {"/big", "/big-plain", "/big"}) {
+    connection.Send(web_test::Get(path, "Accept-Encoding: gzip\r\n"));
+    auto response = connection.Read();
+    ASSERT_TRUE(response) << path;
+    EXPECT_EQ(response->status, 200) << path;
+    if (path == "/big") {
+      EXPECT_EQ(response->Header("content-encoding"), "gzip") << path;
+      EXPECT_LT(response->body.size(), 2000u) << path;
+    } else {
+      EXPECT_EQ(response->Header("content-encoding"), "") << path;
+      EXPECT_EQ(response->body.size(), 100000u) << path;
+    }
+  }
 }
 
 TEST_F(HttpProtocolTest, RefusesWhatExceedsTheLimits) {
@@ -396,7 +419,23 @@
   // A quality of 0 means that the client does not accept the coding, so merely finding the word
   // gzip in the header is not enough.
   auto refused = web_test::Request(Port(), web_test::Get("/big", "Accept-Encoding: gzip;q=0\r\n"));
+  ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->Header("content-encoding").empty());
+  EXPECT_EQ(refused->body.size(), 100000u);
+}
+
+// The handler's word counts too: an answer it marks is sent as it is, whatever the client accepts.
+TEST_F(HttpProtocolTest, LeavesAnswersMarkedIncompressibleAsTheyAre) {
+  StartServer();
+  for (const std::string accepted : {"gzip", "br, gzip", "gzip;q=1"}) {
+    auto response = web_test::Request(
+        Port(), web_test::Get("/big-plain", "Accept-Encoding: " + accepted + "\r\n"));
+    ASSERT_TRUE(response) << accepted;
+    EXPECT_EQ(response->status, 200) << accepted;
+    EXPECT_TRUE(response->Header("content-encoding").empty()) << accepted;
+    // The size shows a body that was compressed without being labelled so.
+    EXPECT_EQ(response->body.size(), 100000u) << accepted;
+  }
 }
 
 TEST_F(HttpProtocolTest, AHandlerFailureIsAnsweredWith500AndTheServerGoesOn) {
